Looking up a zone with a small number can return another zone's arrays, read past the end of the list, or add a second entry for a zone already present. This happens once the public `zones` list has been reordered, shortened or appended to directly. The lookup should always return the entry with the requested number, as it already does for large and negative numbers, and stay fast for repeated lookups.

For numbers from 0 up to but not including `DirectZones`, `zone()` trusts `m_slotOfZone` completely: any slot above 0 is used as index + 1 into `zones`, with no check that the entry there carries the requested number. The table is private, but `zones` is a public list, so a caller can sort it, remove from it or append to it without the table knowing. Numbers outside that range do not have this problem, because they are compared with `z.zone` on every call. The same struct therefore answers correctly for zone 5000 and possibly wrongly for zone 1.

Suppose zone 3 is met first and zone 1 second. The slots are then 1 for zone 3 and 2 for zone 1. If a caller sorts `zones` by number, zone 1 moves to index 0, but `zone(1)` still returns `zones[1]`, which is now zone 3, and whatever is written there lands in the wrong series without any sign of it. With the check, slot 2 leads to an entry numbered 3, so it is rejected. The search then finds zone 1 at index 0 and stores slot 1, so the next call is direct again. If `zones` is cleared instead, slot 2 makes the present code index an empty list; the new code sees that 2 exceeds `zones.size()`, finds nothing in the search and adds a fresh zone.

The opposite case is an entry appended straight to `zones`. Its slot is 0 or lies beyond the table, so today a small number falls through to the append and the zone ends up in the list twice. Searching before appending closes that gap too. The entry comes back with the array lengths the caller gave it, which is already how a large number behaves, and I leave padding it out of this.

I prefer validating the slot to dropping the table, because the table spares a search on each lookup, and `DisplacementReader.cpp` probably calls `zone()` often enough for that to matter. Making `zones` private would remove the cause, but it would change the interface for code that reads the list directly. The price of my approach is one scan when a small number is first met or its slot has gone stale; a valid slot costs only a bounds check and one comparison. Growing the table before the lookup lets both the search and the append store a slot without repeating the resize.

A test should add zones 3 and 1, reverse `zones`, and check that `zone(1).zone` is 1 and `zone(3).zone` is 3 with their own values still in place. It should also clear `zones` and ask for a zone again, and append a `Zone` by hand and check that looking it up leaves the size of `zones` unchanged. Lists that are only ever extended through `zone()` keep the same order and contents, since their slots always match.

@@ -26,16 +26,24 @@
 
 TJournalDisplacements::Zone &TJournalDisplacements::zone(int number)
 {
-    if (number >= 0 && number < DirectZones) {
+    const bool direct = number >= 0 && number < DirectZones;
+    if (direct) {
+        if (m_slotOfZone.size() <= number)
+            m_slotOfZone.resize(number + 1, 0);
         // Slots hold index + 1, so 0 means no zone yet; a zone added third has slot 3, meaning
-        // zones[2].
-        if (number < m_slotOfZone.size() && m_slotOfZone.at(number) > 0)
-            return zones[m_slotOfZone.at(number) - 1];
-    } else {
-        // Negative numbers and numbers from DirectZones up are found by linear search.
-        for (Zone &z : zones) {
-            if (z.zone == number)
-                return z;
+        // zones[2]. The list is public and may have been changed since, so a slot counts only
+        // while it still leads to this zone.
+        const int slot = m_slotOfZone.at(number);
+        if (slot > 0 && slot <= zones.size() && zones.at(slot - 1).zone == number)
+            return zones[slot - 1];
+    }
+    // Negative numbers, numbers from DirectZones up and numbers without a valid slot are found by
+    // linear search.
+    for (qsizetype i = 0; i < zones.size(); ++i) {
+        if (zones.at(i).zone == number) {
+            if (direct)
+                m_slotOfZone[number] = int(i) + 1;
+            return zones[i];
         }
     }
     Zone added;
@@ -47,12 +55,9 @@
     added.sy = QList<float>(images.size(), NoUncertainty);
     added.spots = QList<qint16>(images.size(), qint16(-1));
     zones << std::move(added);
-    if (number >= 0 && number < DirectZones) {
-        if (m_slotOfZone.size() <= number)
-            m_slotOfZone.resize(number + 1, 0);
-        // The new zone is last, so its index + 1 equals zones.size().
+    // The new zone is last, so its index + 1 equals zones.size().
+    if (direct)
         m_slotOfZone[number] = int(zones.size());
-    }
     return zones.last();
 }
 
